Loading 16-, 24- and 32-bit DIBs through SetDIBits or CreateDIBitmap does more work per pixel than it has to. Into a monochrome bitmap, the luminance of such a DIB is tested one pixel at a time, although GetDIBits already uses AVX2 for the same test on the way out. A 32-bit DIB whose masks are whole bytes in another order, such as red first, also goes through the general channel tables. Both cases should convert quickly, because page-sized images take this route. The resulting pixels must stay exactly as they are, with or without AVX2.

The two directions of this conversion are uneven. When a colour bitmap is read back as a 1-bit DIB, WriteBrightRow hands the row to Avx2::WriteBrightRow first and finishes the remainder with PackMono. When a 16-, 24- or 32-bit DIB is loaded into a monochrome bitmap, RowMono asks the same question, whether the luminance is 128 or more, but it uses PackMono alone with a lambda that decodes and tests a single pixel.

The 32-bit case in RowMono is the most wasteful. It calls FRed.Of, FGreen.Of and FBlue.Of for each pixel, even when the masks are the plain 0x00RRGGBB ones. Of() masks, shifts, checks Wide() and then reads a table, so that is three checks and three look-ups for a pixel that already is its colour. RowColours has a shortcut for this layout under FPlainMasks, and RowMono does not use it.

RowColours has a smaller gap of its own. Past the FPlainMasks branch, any other set of 32-bit masks falls to the loop over the three masked channels. A BI_BITFIELDS DIB with red in the lowest byte is a common layout, and its channels are whole bytes too. Widening an 8-bit field computes (value * 255 + 127) / 255, which is the value itself, so the tables return what a shift and a mask would give.

The vector routine needs colours as 0x00RRGGBB words, so the natural step is to let RowMono decode into such words and then pack their brightness. RowColours already decodes the three depths, including the wordColours look-up for 16 bits. RowMono can therefore call it on a piece of the row and pass the result on. This replaces three separate cases with one loop, and the decoding rules for direct colours then live in one function.

I considered handing a plain 32-bit DIB row straight to Avx2::WriteBrightRow, which would avoid the copy. Its header describes the input as 0x00RRGGBB words, while a caller's DIB may hold anything in the fourth byte, and the row arrives as a std::byte pointer with no alignment promise. RowColours clears that byte and writes into a proper std::uint32_t array. The copy is cheap compared with the three look-ups it replaces, so I prefer to stay within the documented contract.

Decoding a whole row at once would need a buffer as wide as the DIB, and RowMono is noexcept, so an allocation there is unwelcome. A buffer of kChunk colours on the stack is 1024 bytes and needs no failure path. kChunk is 256, which is a multiple of 16, so every full chunk can go entirely through the vector form. The comment beside it only promises a multiple of 8, so I want the stronger requirement stated and checked with a static_assert.

The packing itself becomes a shared helper, PackBright: the AVX2 prefix first, then PackMono for what is left. WriteBrightRow and RowMono differ in one respect, which is the unused bits of the last byte. An output DIB row must have them cleared, while RowMono promises to keep them. PackFlags keeps them by nature, so PackBright keeps them as well, and WriteBrightRow clears the partial byte beforehand. The vector prefix is a multiple of 16 pixels, so it ends at or before that partial byte and the order of the two steps does not matter.

For whole-byte masks I add a small ByteChannels struct holding three shifts, and a function that derives it from the masks or returns nothing. RowColours asks for it once per call, which costs a few comparisons per row or chunk. Storing the result in DibReader would mean changing the class declaration for very little gain. The FPlainMasks branch stays ahead of it, since copying the row and clearing the top byte is simpler still.

Take a 32-bit pixel 0xFF808080 with plain masks, going into a monochrome bitmap. Today the three tables each return 128, and 299 * 128 + 587 * 128 + 114 * 128 is exactly 128000, so the bit is 1. Under the new lines RowColours copies the word and masks it to 0x808080, and the brightness test reaches the same 128000 and the same 1. With 0xFF7F7F7F the sum is 127000 and the bit is 0 either way.

Now take a red-first DIB, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel 0x0040C8FF. The tables give red 255, green 200 and blue 64, so the colour is 0xFFC840. The new branch uses shifts 0, 8 and 16 and composes the same 0xFFC840. In a monochrome bitmap it is white both before and after.

The 16-bit depth deserves a check because it has two decoders. With 5-5-5 masks, 0x4210 holds 16 in each channel, which widens to 132 and is bright; 0x3DEF holds 15, which widens to 123 and is dark. RowColours uses wordColours when it is given and the channel tables otherwise, exactly as the present RowMono cases do. Masks that are neither plain nor whole bytes, for instance 10-bit fields, still reach the MaskedChannel loop in RowColours, so their rounding is unaffected.

Widths that do not fit the chunk are where a mistake would hide. A row of 300 pixels splits into 256 and 44. The second chunk starts at mono byte 32, and for a 24-bit DIB at source byte 768. Of its 44 pixels the vector form can take at most 32, which leaves 12 for PackMono: one full byte and four bits, with the lower four bits of the last byte preserved. On a CPU without AVX2 the vector call returns 0, and PackMono takes the full chunk.

BrightChannels loses its remaining purpose once the per-pixel lambdas are gone, because Bright is then the form that both the packing and its static_assert use. I fold the arithmetic into Bright so that there is one statement of the threshold. The 1-, 4- and 8-bit cases of RowMono do not change: a 4- or 8-bit pixel already gets its bit from FPaletteMono with one look-up, a 1-bit row is converted a byte at a time, and turning the pixels into colours first would be more work.

A test should compare monochrome results for 16-, 24- and 32-bit DIBs against MonoBitOf of the expected colour, at widths such as 7, 16, 255, 256, 257 and 300, with vector loops both allowed and forbidden. It should put garbage in the fourth byte of the 32-bit pixels and preset the bits beyond the DIB's width to ones, to prove that they survive. For colour bitmaps, a red-first DIB and one with a channel in the top byte would pin down the shifts.

@@ -18,13 +18,31 @@
 static_assert(std::endian::native == std::endian::little, "colour rows are copied as BGRX bytes");
 
 // MonoBitOf without the division: the luminance (299 R + 587 G + 114 B) / 1000 is 128 or more.
-constexpr bool BrightChannels(unsigned red, unsigned green, unsigned blue) noexcept {
+constexpr bool Bright(std::uint32_t rgb) noexcept {
+  const unsigned red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   return 299 * red + 587 * green + 114 * blue >= 128000;
 }
-constexpr bool Bright(std::uint32_t rgb) noexcept {
-  return BrightChannels((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
 static_assert(Bright(0x808080) == MonoBitOf(0x808080) && Bright(0x7F7F7F) == MonoBitOf(0x7F7F7F));
+
+// Where the channels of a 32-bit pixel lie when each mask covers one whole byte, in whatever
+// order: the bytes are the channel values then, with nothing to widen.
+struct ByteChannels {
+  int red;  // shifts, in bits
+  int green;
+  int blue;
+  constexpr std::uint32_t Colour(std::uint32_t pixel) const noexcept {
+    return Rgb((pixel >> red) & 0xFF, (pixel >> green) & 0xFF, (pixel >> blue) & 0xFF);
+  }
+};
+constexpr bool WholeByte(std::uint32_t mask) noexcept {
+  return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
+// Nothing when a mask is anything but a whole byte.
+constexpr std::optional<ByteChannels> FindByteChannels(const Dib::ColorMasks& masks) noexcept {
+  if (!WholeByte(masks.red) || !WholeByte(masks.green) || !WholeByte(masks.blue)) return std::nullopt;
+  return ByteChannels{std::countr_zero(masks.red), std::countr_zero(masks.green), std::countr_zero(masks.blue)};
+}
+static_assert(FindByteChannels({0x000000FF, 0x0000FF00, 0x00FF0000})->Colour(0x80112233) == 0x332211);
 
 std::uint32_t LoadLittle16(const std::byte* at) noexcept {
   return std::to_integer<std::uint32_t>(at[0]) | (std::to_integer<std::uint32_t>(at[1]) << 8);
@@ -49,7 +67,9 @@
 
 // Monochrome rows are made from a row of 0/1 flags, a chunk at a time: computing the flags is
 // a plain loop over the pixels, and eight flags become a byte in one multiplication.
-constexpr int kChunk = 256;  // pixels, a multiple of 8
+// Rows of colours go through the AVX2 form first (PackBright), which takes 16 pixels at a time.
+constexpr int kChunk = 256;  // pixels
+static_assert(kChunk % 16 == 0, "a chunk is whole bytes, and whole steps of the AVX2 form");
 
 // Packs `count` flags, the first into the top bit of mono[0]; the bits of the last byte beyond
 // `count` are kept.
@@ -77,6 +97,15 @@
     for (int i = 0; i < count; ++i) flags[i] = flag(start + i) ? 1 : 0;
     PackFlags(flags, count, mono + start / 8);
   }
+}
+
+// Packs the monochrome values of a row of colours, the first into the top bit of mono[0]: the
+// AVX2 form takes what it can (a multiple of 16 pixels, so the rest starts on a whole byte),
+// PackMono the rest. The bits of the last byte beyond `width` are kept.
+void PackBright(const std::uint32_t* colours, int width, std::uint8_t* mono) noexcept {
+  const int done = Avx2::WriteBrightRow(colours, width, mono);
+  colours += done;
+  PackMono(width - done, mono + done / 8, [colours](int x) { return Bright(colours[x]); });
 }
 
 // ---- Writing rows for GetDIBits -----------------------------------------------------------
@@ -147,10 +176,8 @@
 }
 
 void WriteBrightRow(const std::uint32_t* colours, int width, std::uint8_t* out) noexcept {
-  const int done = Avx2::WriteBrightRow(colours, width, out);
-  colours += done, out += done / 8, width -= done;
-  if (width % 8 != 0) out[width / 8] = 0;  // PackMono keeps the bits beyond the width: there are none
-  PackMono(width, out, [colours](int x) { return Bright(colours[x]); });
+  if (width % 8 != 0) out[width / 8] = 0;  // PackBright keeps the bits beyond the width: there are none
+  PackBright(colours, width, out);
 }
 
 void WriteRgbRow(const std::uint32_t* colours, int width, std::uint8_t* out) noexcept {
@@ -288,6 +315,12 @@
       if (FPlainMasks) {
         std::memcpy(colours, row, static_cast<std::size_t>(width) * 4);
         for (int x = 0; x < width; ++x) colours[x] &= 0x00FFFFFF;
+        break;
+      }
+      if (const std::optional<ByteChannels> channels = FindByteChannels(FLayout.masks)) {  // such as red first
+        for (int x = 0; x < width; ++x) {
+          colours[x] = channels->Colour(LoadLittle32(row + static_cast<std::size_t>(x) * 4));
+        }
         break;
       }
       for (int x = 0; x < width; ++x) {
@@ -329,28 +362,18 @@
     case 8:
       PackMono(width, mono, [&](int x) { return FPaletteMono[bytes[x]] != 0; });
       break;
-    case 24:
-      PackMono(width, mono, [bytes](int x) {
-        const std::uint8_t* pixel = bytes + static_cast<std::size_t>(x) * 3;
-        return BrightChannels(pixel[2], pixel[1], pixel[0]);
-      });
-      break;
-    case 16:
-      if (!wordColours.empty()) {
-        PackMono(width, mono, [&](int x) { return Bright(wordColours[LoadLittle16(row + static_cast<std::size_t>(x) * 2)]); });
-        break;
-      }
-      PackMono(width, mono, [&](int x) {
-        const std::uint32_t pixel = LoadLittle16(row + static_cast<std::size_t>(x) * 2);
-        return BrightChannels(FRed.Of(pixel), FGreen.Of(pixel), FBlue.Of(pixel));
-      });
-      break;
-    default:  // 32
-      PackMono(width, mono, [&](int x) {
-        const std::uint32_t pixel = LoadLittle32(row + static_cast<std::size_t>(x) * 4);
-        return BrightChannels(FRed.Of(pixel), FGreen.Of(pixel), FBlue.Of(pixel));
-      });
-      break;
+    default: {  // 16, 24 and 32
+      // The pixels hold colours, not indexes: a chunk of them is decoded as for a colour bitmap,
+      // then packed by luminance.
+      const auto pixelBytes = static_cast<std::size_t>(FLayout.bitCount / 8);
+      std::uint32_t colours[kChunk];
+      for (int start = 0; start < width; start += kChunk) {
+        const int count = std::min(kChunk, width - start);
+        RowColours(row + static_cast<std::size_t>(start) * pixelBytes, count, wordColours, colours);
+        PackBright(colours, count, mono + start / 8);
+      }
+      break;
+    }
   }
 }
 
